Taking a histogram of a 1-bit runs image allocates scratch memory and unpacks every counted row at full width, even for a narrow rectangle. Runs images should be counted without that extra memory, so a histogram cannot fail with RXE_GLOBAL_MEMORY_DEPLETED there. Counts stay the same.

For a runs image, take_bilevel allocates a packed row of stride bytes, and every counted row goes through run_row_expand before ones_in counts the bits between from and to. The expansion covers the full biWidth whatever the rectangle is. The allocation also adds a failure, RXE_GLOBAL_MEMORY_DEPLETED, to an operation that only reads. None of this is necessary, because a run row already holds the columns at which the bit value changes, and the number of ones is a sum of differences between those columns.

I want to walk those columns directly with run_value_get. Value 0 is the row's length in bytes, value 1 ends a possibly empty run of ones that starts at column 0, and the runs alternate from there, so odd indices end runs of ones. If I start at from and clamp each change column between the current position and to + 1, runs outside the rectangle contribute nothing and the walk stops once it passes to. A stack buffer of kMaxRunsStride bytes would also avoid the allocation, but it would keep the full-width expansion. Plain images stay with ones_in, which suits packed bytes.

Take a 16-column row with ones in columns 3 to 7, whose run row is 14, 0, 3, 8, 16, 16, 16, and a rectangle covering columns 5 to 10. Today the row expands to 0x1F, 0x00 and the masks leave 3 ones, hence 3 zeros. With the direct walk, the values 0 and 3 clamp to 5, the value 8 ends a run of ones and adds 3, and the first 16 clamps to 11, which ends the walk. The result is again 3 and 3. An all-ones row has the width as its first change column, so it adds 6 in one step.

A missing run row must still push RXE_INTERNAL_ERROR and stop the walk. TagGuard has no further use in this function, so the mem_tag.h include can probably go too. A test should compare a runs image with its plain equivalent over rectangles that start and end inside runs, including single columns, all-zero rows and all-ones rows.

@@ -6,7 +6,6 @@
 
 #include "IMG_PROC/ip_common.h"
 #include "SUPPORT/error.h"
-#include "SUPPORT/mem_tag.h"
 #include "SUPPORT/runs.h"
 
 RX_SOURCE("source\\IMG_PROC\\histogram.cpp");
@@ -34,36 +33,40 @@
   return n + static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(row[last] & tail)));
 }
 
+// The same count taken from a run row: odd values end runs of ones, even values runs of zeros.
+uint64_t ones_in_runs(const uint8_t* run_row, uint32_t from, uint32_t to) {
+  const size_t values = run_value_get(run_row, 0) / 2;
+  uint64_t n = 0;
+  uint32_t start = from;
+  for (size_t i = 1; i < values && start <= to; ++i) {
+    // Clamping to the span makes runs outside it empty.
+    const uint32_t end = std::clamp(run_value_get(run_row, i), start, to + 1);
+    if (i & 1) n += end - start;
+    start = end;
+  }
+  return n;
+}
+
 // Counts zeros into counts[0] and ones into counts[1]; rows of a runs image are fetched by the
-// flipped index h->biHeight - 1 - row and expanded into one scratch row first.
+// flipped index h->biHeight - 1 - row and counted without being expanded.
 bool take_bilevel(IMAGE_REC* record, const Span& span, int32_t step, uint64_t* counts) {
   const RX_BITMAPINFOHEADER* h = dib_header(record->dib);
   const bool runs = dib_is_runs(record->dib);
-  const uint32_t stride = dib_stride_of(h);
-  TagGuard scratch;
-  uint8_t* packed = nullptr;
-  // The scratch row is allocated only for runs images.
-  if (runs && (packed = static_cast<uint8_t*>(scratch.alloc(stride))) == nullptr) {
-    RX_ERR(RXE_GLOBAL_MEMORY_DEPLETED, stride, 0);
-    return false;
-  }
   const auto from = static_cast<uint32_t>(span.left);
   const auto to = static_cast<uint32_t>(span.right);
   const auto columns = static_cast<uint64_t>(span.columns());
   return span_walk(record, span, step, [&](int32_t row) {
-    const uint8_t* bits = nullptr;
+    uint64_t ones = 0;
     if (runs) {
       const uint8_t* stored = runs_row(record, h->biHeight - 1 - row);
       if (stored == nullptr) {
         RX_ERR(RXE_INTERNAL_ERROR, row, 0);
         return false;
       }
-      run_row_expand(stored, static_cast<uint32_t>(h->biWidth), packed, stride);
-      bits = packed;
+      ones = ones_in_runs(stored, from, to);
     } else {
-      bits = dib_image_row(record->dib, row);
+      ones = ones_in(dib_image_row(record->dib, row), from, to);
     }
-    const uint64_t ones = ones_in(bits, from, to);
     counts[1] += ones;
     // Zeros are every column of the span that is not a one.
     counts[0] += columns - ones;
